The assessment page and the "Assessment" sheet show the background sound level only for the part of the day the rating is compared in. When the background periods also give a level for the other part, or the user chose one for it, neither output shows it, although the assessment holds both. Show that other level with its source and histogram after the existing figures in both outputs, marked on the page as not used for the excess. List the user's choice for that part among the inputs. Outputs without such a level or choice should stay as they are.

The assessment keeps two backgrounds, one for the day and one for the night, in the `TBackgroundPair` called `background`. `TAssessment::Background()` picks the one that belongs to `a.part`, which is the part of the day the rating is compared in. The report code only goes through that accessor. The page's heading is built from `DayPartName(a.part)`, the histogram under it comes from `bg.aHistogram` with `bg` bound to `a.Background()`, and the sheet's last block loops over the same `bg`. The other half of the pair is computed and then dropped.

This matters because a survey normally covers both day and night. If the highest specific level falls by day, a reader sees no trace of the night background, even if the background periods ran through the night. It also matters when no interval has a specific level: `part` then probably keeps its default, `TDayPart::Day`, so the page talks about the day whatever the night periods gave.

The input table has the same gap. It adds "Background level chosen" only when `bg.flChosen` is set, and `bg` is again the rated part's background. `TAssessInput` has separate `flBackgroundDay` and `flBackgroundNight`, so a user can enter both, and the table that should repeat the inputs then leaves one of them out without saying so.

Take a day-rated assessment whose night background has the histogram 33 dB twice and 34 dB six times, so `nMode` is 34, and no chosen level. Today the page has one section, "Background sound level by day", and goes straight on to the verdict. With the change, a second section, "Background sound level by night", follows with its own table, and under it the line "Level by night: 34.0 dB (mode). The excess is not taken against it." The sheet gains an empty row, the row "Background sound level dB (night)" with 34.0 and "mode", the histogram heading, and the rows 33, 2 and 34, 6.

As a second example, suppose the user entered 32.5 for the night with the reason "works on site", and the rating is by day. At present the table has no row for that value. Afterwards it has "Background level chosen (night)" with "32.5 dB: works on site". The rated part's row keeps its plain name "Background level chosen" and its value format, because anything that looks the row up by name should still find it.

For the other part's input row I read the value from `in` rather than from the other `TBackground`. The table describes what was entered, and `in` holds exactly that, with `sBackgroundReason` as the reason for both parts. The header describes these fields as NaN when nothing is chosen although they are optionals, so I test both that the optional has a value and that `IsNoLevel` is false for it. Otherwise a NaN held in the optional would be listed as if it were a choice. The rated row keeps reading `bg.flChosen`, since its content must not move.

The levels and histograms of the other part come from `a.background.Of(partOther)`. I expect `Assess` to carry the chosen levels over to both halves of the pair, but that still has to be checked. If it only did so for the rated part, the section for the other part would give the mode as its level while the input table shows the choice, and the place to mend that would be the assessment, not the report.

On the page the cleanest route is to reuse the existing section instead of writing a second, simpler one. A separate table without bars would mean two renderings of the same kind of data that drift apart. The section already depends on nothing but a background and a part name, so it becomes `BackgroundHtml`, called once or twice. What precedes it becomes `FiguresHtml`, and `AssessmentHtml` puts the pieces together and closes with the verdict. Both helpers sit in the unnamed namespace, so the public signature stays the same.

I pass the part of the day to `BackgroundHtml` explicitly, although `TBackground` has a `part` member of its own. That member defaults to `Day`, so a night background whose member was never set would be headed "by day". The present heading uses `a.part`, not `bg.part`, and keeping to that rule means the heading of the first section cannot change.

The other part is shown only when its `HasLevel()` is true, which means it has a mode or a chosen level. Without that condition, every assessment with background periods by day only would get a night section saying that no interval meets the minimum coverage. That is noise, and it would change pages that are complete today. The rated part keeps its section unconditionally, including the sentence for an empty histogram, because there a missing background is something the reader has to know.

If the other part has a chosen level but no intervals, `HasLevel()` is still true. Its section then shows the existing sentence about no whole 15-minute interval, followed by the line with the chosen level. On the sheet the same case gives the level row and a histogram heading with nothing under it, which is also what the sheet does now for a rated part without intervals.

The line under the second section is worth its space. Two background sections on one page invite the question of which one the excess uses, and a figure from the wrong one would be a serious misreading. Saying that the excess is not taken against this level stays true even when there is no excess at all. I do not compute an excess against the other background, because a rating is compared within its own part of the day.

On the sheet I append the new block after the rated histogram instead of placing the second level beside the first. Rows already there keep their order, and the blocks stay apart through the empty row the sheet already uses. Only a choice for the other part adds a row earlier, at the end of the inputs. The heading and number rows are written by one lambda for both parts. Both callers, the Assessment window and the export, pass the same arguments as before and get the fuller output without any change.

A test should pin four things. With only the rated part having a level and no other choice, the page has one background heading and the sheet ends with that part's histogram. With both parts having levels, the page has both headings in order, rated part first, and the line about the excess only under the second. With a night rating the roles are swapped, so the day comes second. With a choice in `flBackgroundNight` and a day rating, the input row appears with its reason, and with NaN in that field it does not.

@@ -4,7 +4,8 @@
  * ReferenceColumnHeadings and ReferenceRowTexts, so they list the same things in the same order.
  * The HTML adds the list of changed data, the result lines and a bar chart of the background
  * histogram. The sheet instead lists each correction with its source and note, the levels and the
- * histogram as plain numbers.
+ * histogram as plain numbers. Both give the background of the part of the day that the rating is
+ * compared in first, then the level and histogram of the other part when it has a level.
  */
 #include "dlvassessreport.h"
 
@@ -53,6 +54,12 @@
 {
     // Always with a dot as the decimal point.
     return LevelText(fl, TDecimalPoint::dpDot);
+}
+
+// The part of the day that the rating is not compared in, when part is the one it is.
+TDayPart OtherPart(TDayPart part)
+{
+    return part == TDayPart::Day ? TDayPart::Night : TDayPart::Day;
 }
 
 // The name and value pairs of the input table, shared by the page and the sheet.
@@ -72,18 +79,28 @@
             FormatLevelPoint(in.flMinCoverage) + QStringLiteral(" %") },
     };
     const TBackground &bg = a.Background();
-    // This row appears only when a background level was chosen: the value in dB, then ": " and the
-    // reason when there is one.
+    // A row appears only for a background level that was chosen: the value in dB, then ": " and
+    // the reason when there is one.
+    const auto fnChosen = [&v](const QString &sName, double flDb, const QString &sReason) {
+        v.push_back({ sName,
+            FormatLevelPoint(flDb) + QStringLiteral(" dB")
+                + (sReason.isEmpty() ? QString() : QStringLiteral(": ") + sReason) });
+    };
     if (bg.flChosen)
-        v.push_back({ QStringLiteral("Background level chosen"),
-            FormatLevelPoint(*bg.flChosen) + QStringLiteral(" dB")
-                + (bg.sReason.isEmpty() ? QString() : QStringLiteral(": ") + bg.sReason) });
+        fnChosen(QStringLiteral("Background level chosen"), *bg.flChosen, bg.sReason);
+    // The choice for the other part of the day, as it was entered; NaN stands for none.
+    const TDayPart partOther = OtherPart(a.part);
+    const std::optional<double> &flOther
+        = partOther == TDayPart::Day ? in.flBackgroundDay : in.flBackgroundNight;
+    if (flOther && !IsNoLevel(*flOther))
+        fnChosen(QStringLiteral("Background level chosen (%1)").arg(DayPartName(partOther)),
+            *flOther, in.sBackgroundReason);
     return v;
 }
 
-} // namespace
-
-QString AssessmentHtml(const QString &sMeter, const TAssessInput &in, const TAssessment &a,
+// The page from its start to the result lines: what changed, the inputs, the reference intervals
+// and the result.
+QString FiguresHtml(const QString &sMeter, const TAssessInput &in, const TAssessment &a,
     const QStringList &slChanged)
 {
     // The title's %1 is the escaped meter name.
@@ -122,9 +139,15 @@
     for (const QString &sLine : AssessmentLines(a))
         s += QStringLiteral("<li>%1</li>\n").arg(Esc(sLine));
     s += QStringLiteral("</ul>\n");
-    const TBackground &bg = a.Background();
-    s += QStringLiteral("<h2>Background sound level by %1 (BS 4142 clause 8)</h2>\n")
-             .arg(DayPartName(a.part));
+    return s;
+}
+
+// The background section of one part of the day: its heading and its histogram as a bar chart.
+// The part is passed in, so the heading does not rest on bg.part having been set.
+QString BackgroundHtml(const TBackground &bg, TDayPart part)
+{
+    QString s = QStringLiteral("<h2>Background sound level by %1 (BS 4142 clause 8)</h2>\n")
+                    .arg(DayPartName(part));
     // With no histogram, a sentence replaces the table.
     if (bg.aHistogram.empty()) {
         s += QStringLiteral("<p>No whole 15-minute interval of the background periods meets the "
@@ -155,6 +178,25 @@
         }
         s += QStringLiteral("</table>\n");
     }
+    return s;
+}
+
+} // namespace
+
+QString AssessmentHtml(const QString &sMeter, const TAssessInput &in, const TAssessment &a,
+    const QStringList &slChanged)
+{
+    QString s = FiguresHtml(sMeter, in, a, slChanged);
+    s += BackgroundHtml(a.Background(), a.part);
+    // The other part of the day gets a section only when it has a level, and a line that keeps
+    // its level apart from the one the rating is compared with.
+    const TDayPart partOther = OtherPart(a.part);
+    const TBackground &bgOther = a.background.Of(partOther);
+    if (bgOther.HasLevel()) {
+        s += BackgroundHtml(bgOther, partOther);
+        s += QStringLiteral("<p>Level by %1: %2 dB (%3). The excess is not taken against it.</p>\n")
+                 .arg(DayPartName(partOther), Level(bgOther.Level()), bgOther.SourceName());
+    }
     // The verdict closes the page whether or not a histogram was shown.
     s += QStringLiteral("<p><b>Verdict:</b> %1 (BS 4142:2014+A1:2019 clause 11).</p>\n")
              .arg(Esc(a.sVerdict));
@@ -191,10 +233,23 @@
     rows.push_back({ QStringLiteral("Excess dB"), Level(a.flExcess) });
     rows.push_back({ QStringLiteral("Verdict"), a.sVerdict });
     rows.push_back({});
-    rows.push_back({ QStringLiteral("LA90,15min dB"), QStringLiteral("intervals") });
     // Plain numbers, without the mode marking the page shows.
-    for (const auto &[nDb, nCount] : bg.aHistogram)
-        rows.push_back({ QString::number(nDb), QString::number(nCount) });
+    const auto fnHistogram = [&rows](const TBackground &b) {
+        rows.push_back({ QStringLiteral("LA90,15min dB"), QStringLiteral("intervals") });
+        for (const auto &[nDb, nCount] : b.aHistogram)
+            rows.push_back({ QString::number(nDb), QString::number(nCount) });
+    };
+    fnHistogram(bg);
+    // The other part of the day comes last, so the rows above keep their order; it is left out
+    // when it has no level.
+    const TDayPart partOther = OtherPart(a.part);
+    const TBackground &bgOther = a.background.Of(partOther);
+    if (bgOther.HasLevel()) {
+        rows.push_back({});
+        rows.push_back({ QStringLiteral("Background sound level dB (%1)").arg(DayPartName(partOther)),
+            Level(bgOther.Level()), bgOther.SourceName(), bgOther.sReason });
+        fnHistogram(bgOther);
+    }
     return rows;
 }
 
